The NoInsects bonus test is meant to show that re-applying a restored bonus drives no insects off the plant. Its final check passes even when the re-apply kills them all, because it only asks whether the hole still has insects, and that stays true while killed insects fall. The test should fail if a silent re-apply kills any insect on the restored field's plant.

The second half of this test restores a saved bonus block into field `g`, puts insects on the plant, calls `ReapplyAll()` and compares `h2->HasInsects()` with the value taken just before. The message promises "no insects driven off", but the comparison cannot detect that. Killing insects leaves them falling, and the hole's insects end by themselves only once none lives. In the first half, the check that `h->HasInsects()` is false likewise comes after a `field.Update(kStep)`. In `g` no field step runs between the re-apply and the comparison, so `HasInsects()` gives the same answer whether or not the insects were killed.

There is a second weakness. `started2` is read straight after `h2->SetInsects(true)`, without running the field. The first half needs a loop on `Pending()` before it can assert that `LivingCount()` is above 0, so in `g` there is probably no living insect to kill at that moment. Suppose two insects were living and a faulty re-apply killed both: the present line compares true with true and passes. Comparing living counts gives 0 against 2, which fails. With a correct silent re-apply the counts are 2 and 2, and the check passes.

So I need living insects in both fields and a check on `LivingCount()`. The arrival loop and its assertion move into the `BonusField` fixture as `Infest`, next to `Bloom`, because both halves now need the same wait. Adding a `field.Update(kStep)` before the existing `HasInsects()` comparison would be a smaller change, but it would notice only the loss of every insect. The count also catches a partial loss and needs no further field step, in which something else could change the number.

The order in `g` has to change too. The saved bonus has a duration of 30, and it would run down while the plant blooms and the insects arrive. If its timer reached 0 first, `Reapply()` would switch the bonus off instead of on, and the trigger check would fail for the wrong reason. I therefore restore the block after the insects are there, immediately before the re-apply. That also makes the state before `ReapplyAll()` easy to pin down: the bonus is on, but the epidemic trigger is not yet suspended. With this order, `g` goes through the same planting, blooming and arrival as the first field before any bonus is involved.

The existing expectations on `EpidemicTrigger().suspended` stay, one before and one after the re-apply. `HasInsects()` becomes a plain expectation of true, which is stricter than matching an earlier value that could have been false. I also assert that the second world has loaded and that its plant exists, since the code dereferences `h2`. The comment about a fresh field needs new wording, because the field now already has insects when the block is restored.

@@ -61,6 +61,15 @@
         clock.speedFactor = 1;
         clock.running = true;
         ASSERT_TRUE(flowered) << "hole " << hole;
+    }
+    // Sends insects to the hole's plant and runs the field until they have
+    // come.
+    void Infest(int hole) {
+        CFieldHole* h = field.GetHole(hole);
+        ASSERT_TRUE(h);
+        h->SetInsects(true);
+        for (int i = 0; i < 300 && h->InsectsEffect()->Pending() > 0; i++) field.Update(kStep);
+        ASSERT_GT(h->InsectsEffect()->LivingCount(), 0) << "the insects came to hole " << hole;
     }
 };
 
@@ -212,9 +221,7 @@
     CFieldHole* h = f.Plant(1);
     ASSERT_TRUE(h);
     f.Bloom(1);
-    h->SetInsects(true);
-    for (int i = 0; i < 300 && h->InsectsEffect()->Pending() > 0; i++) f.field.Update(kStep);
-    ASSERT_GT(h->InsectsEffect()->LivingCount(), 0) << "the insects came";
+    f.Infest(1);
     CBonus* bug = f.bonuses->Get(CBonusManager::kNoInsects);
     bug->duration = 30;
     bug->Activate(true, false);
@@ -224,19 +231,25 @@
     f.field.Update(kStep);
     EXPECT_FALSE(h->HasInsects()) << "with none living, the insects' effect ends";
 
-    // Saved with the bonus running, restored into a fresh field.
+    // Saved with the bonus running, restored into another field whose plant
+    // has insects (only then, so that the bonus's time cannot run out first).
     CBonusBlock block;
     f.bonuses->Backup(&block);
     BonusField g;
+    ASSERT_TRUE(g.w.loaded);
+    CFieldHole* h2 = g.Plant(1);
+    ASSERT_TRUE(h2);
+    g.Bloom(1);
+    g.Infest(1);
     g.bonuses->Restore(block);
+    EXPECT_TRUE(g.bonuses->Get(CBonusManager::kNoInsects)->IsOn());
     EXPECT_FALSE(g.field.Events().EpidemicTrigger().suspended);
-    CFieldHole* h2 = g.Plant(1);
-    g.Bloom(1);
-    h2->SetInsects(true);
-    const bool started2 = h2->HasInsects();
+    const int living = h2->InsectsEffect()->LivingCount();
     g.bonuses->ReapplyAll();
     EXPECT_TRUE(g.field.Events().EpidemicTrigger().suspended);
-    EXPECT_EQ(h2->HasInsects(), started2) << "re-applying is silent: no insects driven off";
+    // The living are counted: HasInsects stays true while killed ones fall.
+    EXPECT_EQ(h2->InsectsEffect()->LivingCount(), living) << "re-applying is silent: no insects driven off";
+    EXPECT_TRUE(h2->HasInsects());
 }
 
 TEST(Bonuses, TheRecordBlockRoundTripsByteForByte) {
